Rounded rectangles and rounded squares exported to PDF ignore the corner rounding set on the shape. The outline always gets the canvas's own rounding, while a gradient inside it is painted with the shape's values, so the two disagree at the corners. When both corner values are set, the PDF outline, fill and gradient clip should follow them, limited to half the shape's width and height. A shape without both values should keep the rounding it has now. The gradient of rounded and elliptical shapes should also reach the curved edge without unpainted pixels.

The outline of a rounded shape comes from AppendPath, and for stRoundRect and stRoundSquare that is a single call to canvas.RoundRectangle with left, top, width and height. The call carries no corner size, so the canvas can only apply a rounding of its own. Two shapes with the same box but different XCornerRound and YCornerRound therefore produce exactly the same path.

RenderGradient does know the corner values. It converts both to pixels, puts them in a TPoint and passes that to FillGradient together with the shape type. The bitmap is thus rounded as the shape asks, but it is then clipped by the path from AppendPath, which is rounded in another way. The comment at the top of the file promises that the clip and the stroked path agree, and they do. It is the bitmap that disagrees with both of them.

How this looks depends on which rounding is larger. If the shape's corners are rounder than the canvas's, pixels that FillGradient leaves unpainted lie inside the clip and end up on the page. A new TBitmap probably starts out black, so those pixels would be dark. If the shape's corners are the tighter ones, the clip cuts off more of the gradient than the shape wants. Without a gradient nothing clashes, but the corners are still not the ones the report sets.

The place to repair this is AppendPath, because the stroke, the fill and the clip all take their outline from it. RoundRectangle has no parameter for a corner size, and giving it one would mean changing the canvas's interface for a need that belongs to this shape. The canvas already offers MoveTo, LineTo, BezierCurve and CloseShape in the same top-left point space, so a small local function can build the path from those: four straight edges and four quarter ellipses.

The units need care. FillGradient takes the corner as the width and height of the corner's ellipse, and RenderGradient feeds it XCornerRound and YCornerRound directly, so these values are diameters. The path needs radii, hence MicronsToPoints of each value divided by 2. Using the full value would double the rounding and would be an easy mistake to make here.

As an example, take a rounded rectangle at 0, 0 that is 50800 microns wide and 25400 high, with XCornerRound 12700 and YCornerRound 6350. In points the box is 144 by 72. The present code calls RoundRectangle(0, 0, 144, 72), and neither corner value takes part. With the new code the radii are 18 and 9: the path starts at (18, 0), runs along the top to (126, 0), and curves to (144, 9) with control points near (135.94, 0) and (144, 4.03). The other three corners mirror this one.

Each quarter ellipse is one cubic Bézier, using the usual factor of about 0.5523 of the radius for the control points. Measured from the corner of the box, the control points lie at 1 minus that factor times the radius, which is what cx and cy hold. The deviation from a true ellipse is far below anything a page can show, so splitting the arcs further would gain nothing.

Corner values may exceed the shape. If XCornerRound in the example were 203200, its radius would be 288 points in a box 144 wide, and an unchecked path would cross itself. Limiting each radius to half the side gives 72 horizontally, so the two upper arcs meet in the middle of the top edge. The straight edge between them then has length zero, which is harmless in a closed path. If both radii reach their limit, the result is an ellipse that fills the box.

Shapes that leave either value at 0 need a decision. Treating 0 as square corners would be consistent with the ellipse interpretation, but every rounded shape without explicit values would suddenly lose its rounding in the PDF. There are probably such reports, so I keep the RoundRectangle call for them. The new path is used only when both values are greater than 0, because a single radius does not describe an elliptical corner.

Matching the clip to the bitmap's corners is still not quite enough. The bitmap has whole pixels, while the clip is a smooth curve, so some pixels along the curve can be left unpainted by FillGradient and yet lie partly inside the clip. The same applies to ellipses, which also go through the call with the shape type. Limiting oversized corners could also work out slightly differently in FillGradient than in my path.

So I let the clip alone decide the gradient's shape and paint the bitmap as a full rectangle, using the FillGradient overload that takes only the canvas, the gradient and the rectangle. The gradient is still laid over the same width and height, so the colours at each position should not move. The TPoint with the corner has no further use, and the comment saying that the bitmap's corners stay unpainted becomes false, so it has to be rewritten. The clip is still set up between SaveGraphicsState and StretchDraw as before.

A test should pin the content stream for the 144 by 72 example, checking the start point, the four curves and the closing operator, and should check that changing XCornerRound changes the path. A second case should use oversized corners and expect radii of half the sides. A third should leave one value at 0 and expect the same operators as RoundRectangle writes today. For the gradient, the corner pixels of the image in a rounded rectangle and in an ellipse should carry the gradient's colours. Any existing expectation for a rounded shape with both corner values set still has to be checked against the new path.

@@ -2,6 +2,8 @@
  * Draws a shape's gradient, fill and outline, in that order, so the outline lies on top.
  * RenderToPDF works on copies of the pen and brush, and RenderGradient paints a bitmap clipped to
  * the shape. Both get their outline from AppendPath, so the clip and the stroked path agree.
+ * The corners of a rounded shape follow its XCornerRound and YCornerRound when both are set. The
+ * gradient's bitmap is a plain rectangle, which the clip alone brings into shape.
  */
 #include "report/pdf/ppPDFRendererShape.h"
 
@@ -10,13 +12,48 @@
 #include "report/foundation/ppDrwCmd.h"
 #include "report/pdf/ppPDFXRef.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far the control points of a Bezier quarter ellipse lie from its ends, as a part of the radius.
+constexpr double kQuarterEllipse = 0.5522847498;
+
+// Adds a closed rectangle with elliptical corners, clockwise from the left end of its top edge. All
+// values are points. A radius is held to half the side it lies on, so opposite corners never
+// overlap; with both at that limit the path is an ellipse.
+void AppendRoundedRectangle(TppPDFCanvas& aCanvas, double aLeft, double aTop, double aWidth, double aHeight,
+                            double aRadiusX, double aRadiusY)
+{
+    const double right = aLeft + aWidth;
+    const double bottom = aTop + aHeight;
+    const double rx = std::min(aRadiusX, aWidth / 2);
+    const double ry = std::min(aRadiusY, aHeight / 2);
+    // The distances of the control points from the corner of the rectangle.
+    const double cx = rx * (1 - kQuarterEllipse);
+    const double cy = ry * (1 - kQuarterEllipse);
+    aCanvas.MoveTo(aLeft + rx, aTop);
+    aCanvas.LineTo(right - rx, aTop);
+    aCanvas.BezierCurve(right - cx, aTop, right, aTop + cy, right, aTop + ry);
+    aCanvas.LineTo(right, bottom - ry);
+    aCanvas.BezierCurve(right, bottom - cy, right - cx, bottom, right - rx, bottom);
+    aCanvas.LineTo(aLeft + rx, bottom);
+    aCanvas.BezierCurve(aLeft + cx, bottom, aLeft, bottom - cy, aLeft, bottom - ry);
+    aCanvas.LineTo(aLeft, aTop + ry);
+    aCanvas.BezierCurve(aLeft, aTop + cy, aLeft + cx, aTop, aLeft + rx, aTop);
+    aCanvas.CloseShape();
+}
+
+} // namespace
+
 TClass TppPDFRendererShape::DrawCommandClass()
 {
     return TppDrawShape::ClassInfo();
 }
 
 // Only adds the outline to the current path; the caller decides whether it is then stroked, filled
-// or made the clip.
+// or made the clip. The box is in points; the corner rounding is read from the shape itself, so
+// every use of the outline gets the same corners.
 void TppPDFRendererShape::AppendPath(double aLeft, double aTop, double aWidth, double aHeight)
 {
     const auto& shape = static_cast<const TppDrawShape&>(*GetDrawCommand());
@@ -28,7 +65,14 @@
         break;
     case stRoundRect:
     case stRoundSquare:
-        canvas.RoundRectangle(aLeft, aTop, aWidth, aHeight);
+        // The shape gives the width and height of the corner's ellipse, the path takes its radii.
+        // Unless both are set, the corners get the canvas's own rounding.
+        if (shape.GetXCornerRound() > 0 && shape.GetYCornerRound() > 0)
+            AppendRoundedRectangle(canvas, aLeft, aTop, aWidth, aHeight,
+                                   TppPDFUtils::MicronsToPoints(shape.GetXCornerRound()) / 2,
+                                   TppPDFUtils::MicronsToPoints(shape.GetYCornerRound()) / 2);
+        else
+            canvas.RoundRectangle(aLeft, aTop, aWidth, aHeight);
         break;
     case stEllipse:
     case stCircle:
@@ -86,10 +130,9 @@
         return;
     TBitmap bitmap(width, height);
     bitmap.SetPixelFormat(pf24bit);
-    const TPoint corner{TppPDFUtils::MicronsToPixels(shape.GetXCornerRound()),
-                        TppPDFUtils::MicronsToPixels(shape.GetYCornerRound())};
-    TppGradient::FillGradient(*bitmap.GetCanvas(), *shape.GetGradient(), corner, {0, 0, width, height},
-                              shape.GetShapeType());
+    // The whole rectangle is painted whatever the shape: pixels left out along a curve could lie
+    // partly inside the clip and show there.
+    TppGradient::FillGradient(*bitmap.GetCanvas(), *shape.GetGradient(), {0, 0, width, height});
     const double h = TppPDFUtils::ScreenPixelsToPoints(shape.GetPen()->GetWidth()) / 2;
     const double left = TppPDFUtils::MicronsToPoints(shape.GetLeft());
     const double top = TppPDFUtils::MicronsToPoints(shape.GetTop());
@@ -99,7 +142,8 @@
     // The clip can only be undone by restoring the saved state; left in place, it would cut off
     // the outer half of the outline stroked afterwards.
     canvas.SaveGraphicsState();
-    // The bitmap is the shape's rectangle: its corners stay unpainted.
+    // The bitmap covers the shape's whole rectangle; only this clip gives the gradient the shape's
+    // corners or curve.
     AppendPath(left, top, right - left, bottom - top);
     canvas.ExecuteClip();
     // The image reaches half a pen width past the right and bottom edges, and the clip holds it to
